A tween can finish at the end it starts from. If the first update after Play covers no time, as with a game-time tween started while the time scale is 0, a Once tween disables itself and runs onFinished while still showing its start value. The same happens when the duration is so long that one frame moves the factor by less than 0.00001, and Loop and PingPong tweens of that length never move. PingPong also bounces in a loop that can hang for tiny durations. Tweens should finish only at the end they play towards, keep slow progress, and bounce at fixed cost.

Update moves the factor by dt divided by duration in the current direction, pulls the result onto 0 or 1 when it is within 1e-5 of either, and then applies the rule of the style. Both the pull and the Once rule treat the two ends alike, whichever way the tween plays. That symmetry is the cause of two of the faults here, because the end a tween is leaving is not the same thing as the end it is heading for.

The clearest case is a Once tween playing forward from 0 when dt is 0. Then f is 0, factor_ is 0, and the test factor_ >= 1 || factor_ <= 0 is true. So finished becomes true, the tween disables itself and its delegate runs, although nothing has moved. In reverse from 1 the same thing happens through the other half of the test. The caller sees a fade that reports completion while the widget still has its starting alpha.

A zero dt is not exotic. With ignoreTimeScale set to false the tween follows game time, and game time stands still at time scale 0, so a tween without a delay that is started during a pause can meet its first Update with no time elapsed. It probably also happens when Play is called earlier in the same frame as the tween's own Update, since the clock should not move within a frame. Popups reset their tweens before showing them, so starting from exactly 0 is the normal situation.

The second fault comes from the pull towards the ends. It exists because summed frame times land a hair short of the end, which is a good reason to snap to 1 when playing forward. Snapping to 0 when playing forward does harm: any step below 1e-5 taken from 0 is thrown away. At 1/60 s per frame that affects durations above roughly 1667 s, which is conceivable for a slow background drift.

Take duration = 3600 and a frame of 1/60 s, playing forward from 0. The step is about 0.00000463. Under the present lines std::fabs(f) < 1e-5 holds, f becomes 0, and a Once tween finishes on its first moving update, while a Loop or PingPong tween goes back to 0 on each such frame and never leaves it. With the new code the end ahead is 1, the distance to it is nearly 1, nothing snaps, and factor_ becomes about 0.00000463 with finished false.

So the tolerance should apply only to the end ahead, which is 1 when direction is positive and 0 otherwise. One more condition is needed. A Loop tween that lands on exactly 1 stays there for that frame, because its rule wraps only values above 1. From there a tiny step gives 1.00000463, which is again within tolerance of the end ahead, so the tween would be pulled back to 1 for good. Travel therefore snaps only when the factor is not already on that end. The next step then wraps to about 0.00000463 for Loop, or reflects to just under 1 for PingPong.

For Once, the finish test becomes a question of direction: f >= 1 when playing forward, f <= 0 in reverse. I considered simply returning early from Update when dt is 0, which would hide the paused case. However, it would leave the long-duration case broken, and it would change what a zero duration does, since that takes its step of 1000 regardless of dt. Testing the end ahead covers both cases. Playing forward from a factor that is already 1 still finishes in one update, as it does now.

The third fault is in the PingPong rule. The while loop reflects once per bounce, so its cost grows with the step. A duration of 1e-6 with a 1/60 s frame gives a step of about 16667 and about as many iterations. Worse, the reflection is done in float. With a duration of 1e-10 the step is about 1.67e8, where neighbouring floats are 16 apart, so 2 - factor_ rounds to -factor_ and the loop alternates between the same two values without end. Such a duration is absurd as a setting, but a computed one can come out nearly zero, and a frozen frame is a harsh answer to it.

The reflected path has a closed form. It repeats with period 2 and is symmetric about 0, so the position is the remainder of |f| by 2, folded back as 2 minus that remainder when it exceeds 1. The number of bounces is the number of ends passed: std::ceil(f) - 1 above 1, and std::ceil(-f) below 0. Only its parity matters for the direction. An iteration cap would also stop the hang, but it would have to invent a position for the cases it cuts off.

I want results at ordinary steps to match the loop, including when a step lands exactly on an end. For 2.3 the loop goes to -0.3 and then 0.3 with two flips; the formula gives a remainder of 0.3 and a bounce count of 2, so the direction is kept. For 1.25 both give 0.75 and one flip. For exactly 2 the loop makes one reflection to 0 and stops with the direction flipped, and std::ceil(2) - 1 is also 1. For -1 both give 1 after one flip.

Structurally, I put the three rules into small functions that take the unwrapped factor and the direction and return a Landing: the factor, the next direction and whether the run is over. Update then stores the result and samples it. The arithmetic stays in double until the final cast to float, so Loop and PingPong results can differ from today's in the last float digits, towards the exact value. The header comment should also say that the rules follow the direction of play, because that is now the central idea. The rules use std::clamp, so including algorithm directly is right.

The stored factor remains a float, and I leave that alone because its type belongs to the class declaration. Near 1 its spacing is about 6e-8, so the 3600 s example still advances to within about one per cent of its step per frame. Durations of many days at 60 frames per second would eventually fall below that resolution, which seems beyond what this component is meant for.

A test should start a Once tween in game time at time scale 0, run a frame, and expect it to be still enabled with its delegate not called; after the scale is restored it should finish once, at 1. The mirrored case starts from 1 in reverse. A long tween with duration 3600 should show a small positive factor after a few frames, in all three styles. For PingPong, a single long frame covering 1.25 and another covering 2.3 should give 0.75 reversed and 0.3 forward, and a duration of 1e-10 should simply return with a factor between 0 and 1.

@@ -3,10 +3,13 @@
  * subclass writes the property. Play sets the direction and restarts the delay but keeps the
  * factor, so reversing midway continues from the current point. OnEnable stamps the start time,
  * and each Update adds the time since the last one, applies the style's rule at the ends and
- * samples. Easing never feeds back into the stored factor.
+ * samples. The tolerance and the rules follow the direction of play: a tween snaps to, and
+ * finishes at, the end ahead of it, not the one it leaves. Easing never feeds back into the
+ * stored factor.
  */
 #include "engine/ui/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A factor this close to the end ahead has reached it: frame times summed in floating point land
+// a hair short.
+constexpr double kEndTolerance = 1e-5;
 
 float BounceOut(float t) {
     // Four parabolas of equal steepness meet at value 1: the first rises from 0, and the others
@@ -29,6 +35,49 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Where an update leaves a tween: its factor within 0..1, the direction of the next update, and
+// whether the run is over.
+struct Landing {
+    double factor;
+    int direction;
+    bool finished;
+};
+
+// The factor after `distance` in the direction of play, before the style's rule; it may lie far
+// outside 0..1.
+double Travel(double factor, double distance, int direction) {
+    const double end = direction > 0 ? 1.0 : 0.0;
+    const double f = factor + distance * direction;
+    // Only the end ahead attracts, so a step below the tolerance still leaves the other end. A
+    // Loop or PingPong tween resting on the end ahead can pass it in such a step too.
+    if (factor != end && std::fabs(f - end) < kEndTolerance) return end;
+    return f;
+}
+
+Landing LandOnce(double f, int direction) {
+    // A step of zero leaves the factor on the end it starts from, which is not a finish.
+    const bool finished = direction > 0 ? f >= 1 : f <= 0;
+    return {std::clamp(f, 0.0, 1.0), direction, finished};
+}
+
+Landing LandLoop(double f, int direction) {
+    // Keeps the part beyond the end, so no time is lost: 1.25 wraps to 0.25, and in reverse -0.25
+    // wraps to 0.75.
+    if (f > 1 || f < 0) f -= std::floor(f);
+    return {f, direction, false};
+}
+
+Landing LandPingPong(double f, int direction) {
+    // The reflected path repeats every 2 and mirrors at 0: 1.25 lands on 0.75, 2.3 on 0.3.
+    double folded = std::fmod(std::fabs(f), 2.0);
+    if (folded > 1) folded = 2 - folded;
+    // The direction flips at each end passed, once for 1.25 and twice for 2.3. Landing exactly on
+    // an end does not pass it.
+    const double bounces = f > 1 ? std::ceil(f) - 1 : f < 0 ? std::ceil(-f) : 0.0;
+    const bool turned = std::fmod(bounces, 2.0) != 0;
+    return {folded, turned ? -direction : direction, false};
 }
 
 }  // namespace
@@ -86,39 +135,18 @@
     last_ = now;
     // A 0.02 s frame moves a 2 s tween by 0.01. A zero duration takes a step of 1000, which
     // carries a Once tween to its end in one update.
-    double f = factor_ + (duration > 0 ? dt / duration : 1000.0) * direction_;
-    // frame times summed in floating point land a hair short of the end
-    if (std::fabs(f - 1.0) < 1e-5) f = 1.0;
-    if (std::fabs(f) < 1e-5) f = 0.0;
-    factor_ = static_cast<float>(f);
+    const double f = Travel(factor_, duration > 0 ? dt / duration : 1000.0, direction_);
 
-    bool finished = false;
+    Landing landing{factor_, direction_, false};
     switch (style) {
-        case Style::Loop:
-            // Keeps the part beyond the end, so no time is lost: 1.25 wraps to 0.25, and in
-            // reverse -0.25 wraps to 0.75.
-            if (factor_ > 1) factor_ -= std::floor(factor_);
-            if (factor_ < 0) factor_ -= std::floor(factor_);
-            break;
-        case Style::PingPong:
-            // Reflect at the ends; the direction flips with each bounce.
-            while (factor_ > 1 || factor_ < 0) {
-                // 1.25 reflects to 0.75. A long frame may bounce more than once: 2.3 becomes -0.3,
-                // then 0.3, and the two flips restore the direction.
-                if (factor_ > 1) factor_ = 2 - factor_;
-                else factor_ = -factor_;
-                direction_ = -direction_;
-            }
-            break;
-        case Style::Once:
-            if (factor_ >= 1 || factor_ <= 0) {
-                factor_ = std::clamp(factor_, 0.0f, 1.0f);
-                finished = true;
-            }
-            break;
+        case Style::Loop: landing = LandLoop(f, direction_); break;
+        case Style::PingPong: landing = LandPingPong(f, direction_); break;
+        case Style::Once: landing = LandOnce(f, direction_); break;
     }
-    Sample(factor_, finished);
-    if (finished) {
+    factor_ = static_cast<float>(landing.factor);
+    direction_ = landing.direction;
+    Sample(factor_, landing.finished);
+    if (landing.finished) {
         // The state is reset before the delegate runs, so a handler that calls Play on this tween
         // starts a new run that nothing here undoes.
         started_ = false;
